The table allocation tests judge the marks on the tables too loosely. When a call is refused, only the busy counters are compared, so a refusal that still wrote a mark into Tables would pass. After a successful call, only the mark of the called table is read, not those of the others. The test that the repair writes only what is stale compares counters, although damage to a mark leaves them unchanged, and otherwise relies on the program's own staleness check. These tests should pin the marks of all four tables, because a wrong mark shows a free table as taken or the reverse.

A call leaves its trace in three places: the table number in the game, the mark in Tables.MatchID and the busy counters in Persons.Active. The allocation test reads the game's Table1 in every case, but it treats the other two unevenly. With a non-zero c.result it reads the MatchID of the one table named by c.tableOfGame and then the counters. With a result of 0 it reads only the counters, so nothing is said about the marks after a refusal.

The case "occupied table, no" shows the gap. The user answers IDNO, the result is 0 and the game has no table. Suppose AllocateTables wrote 1001 over the mark of table 3 before it gave up. The counters would still read "0,0,0,0,0,0,1,1" and the present lines would pass, although game 1002 had lost its mark. If the marks are compared as well, the expected text is "1:- 2:- 3:1002 4:-", the text read back would be "1:- 2:- 3:1001 4:-", and the case fails where it should.

The success branch has a smaller version of the same weakness. For "free table" it asks only whether table 1 names game 1001. A call that also cleared the mark of table 3 would go unnoticed, because the query is restricted to a single TableNum. Expecting "1:1001 2:- 3:1002 4:-" states both what must change and what must stay.

The test of the stale repair has a related fault in its logic. After RepairTableOccupation it compares Active(file) with sound, the counters taken before the damage. That is a real check when a counter was damaged. When a mark was damaged, the counters never moved, so the comparison would hold even if the repair had done nothing useful. What remains is the return value, the number of commits and TableOccupationStale, and all of these are the program's account of itself. If the check and the repair shared a mistake about marks, they would agree with each other. Take a mark lost from table 4: the marks then read "1:- 2:- 3:1002 4:-", and the counter comparison cannot tell this from the repaired state. Comparing with "1:- 2:- 3:1002 4:1003" can.

The query for this already exists in the test that rebuilds marks and counters. It joins table number and game for each table, with a dash for NULL, ordered by TableNum. I move it into a small helper beside Active and use it in all three tests, so the format is defined once. I keep the table numbers in the text instead of listing only the games, because a failure then says at once which table is wrong, and because the rebuilding test must keep checking exactly what it checks now.

For the expected values in the allocation test I prefer a column in Case to a snapshot taken before the call. A snapshot would serve the refusals, but the successes would need the expected text to be assembled from it, and that assembly would be logic of its own that could be wrong. Written out, each row shows the complete outcome. The separate query for the called table's MatchID can then go, since the full text contains that mark in every successful case, so nothing is loosened. The counter expectations stay in their two branches.

Two edges deserve care. The overload by game identifier passes over blocked and occupied tables, so its rows expect 1001 on table 2 and on table 3 respectively, while the unknown table 9 leaves everything as it was. In the repair test the expected text is the same for every case, including the one without damage, because each starts from the same allocation of table 4 to game 1003. A literal therefore fits better than a second remembered value.

Nothing in the program has to change. AllocateTables is documented as answering 1 for done and 0 for refused, and the repair as the reallocation carried out only when the marks are stale, so the new expectations follow from what is already promised. The reads go through file.Text, as those of the counters do, and in the repair test they come after the commits have been compared, so they cannot disturb that count.

@@ -48,6 +48,13 @@
     return file.Text(QStringLiteral("SELECT group_concat(Active, ',') FROM (SELECT Active FROM Persons ORDER BY ID)"));
 }
 
+// Marks of all tables in order of table number, each as table:game, with - for a table without a mark.
+QString Marks(ProgressFile& file)
+{
+    return file.Text(QStringLiteral("SELECT group_concat(TableNum || ':' || IfNull(MatchID, '-'), ' ') FROM "
+                                    "(SELECT * FROM Tables ORDER BY TableNum)"));
+}
+
 }  // namespace
 
 TEST(TableAllocation, RefusalsBlockedAndOccupiedTablesWithAndWithoutChecks)
@@ -65,6 +72,7 @@
         const char* box;  // fragment of its text
         int result;
         const char* tableOfGame;
+        const char* marks;  // of all tables after the call
     };
     // The comparison of the two numbers comes before the look-up: 0 and 0 are reported as
     // identical, not as an invalid number. Text that is no number counts as 0, which is why x is
@@ -72,17 +80,19 @@
     // by game ID passes over blocked and occupied tables without asking, but still refuses a table
     // that does not exist.
     const Case cases[] = {
-        {"free table", "1", "0", false, 0, "", 1, "1"},
-        {"equal numbers", "4", "4", false, IDOK, "Identische Tisch-Nummern: '4'", 0, ""},
-        {"both numbers 0", "0", "0", false, IDOK, "Identische Tisch-Nummern: '0'", 0, ""},
-        {"unknown table", "9", "", false, IDOK, "Ungültige Tisch-Nummer: '9'", 0, ""},
-        {"typed text", "x", "4", false, IDOK, "Ungültige Tisch-Nummer: '0'", 0, ""},
-        {"blocked table", "2", "", false, IDOK, "Tisch 2 ist gesperrt.", 0, ""},
-        {"occupied table, no", "3", "", false, IDNO, "Tisch 3 ist bereits (oder noch) belegt.", 0, ""},
-        {"occupied table, yes", "3", "", false, IDYES, "Tisch 3 ist bereits (oder noch) belegt.", 1, "3"},
-        {"blocked table by game id", "2", "", true, 0, "", 1, "2"},
-        {"occupied table by game id", "3", "", true, 0, "", 1, "3"},
-        {"unknown table by game id", "9", "", true, IDOK, "Ungültige Tisch-Nummer: '9'", 0, ""},
+        {"free table", "1", "0", false, 0, "", 1, "1", "1:1001 2:- 3:1002 4:-"},
+        {"equal numbers", "4", "4", false, IDOK, "Identische Tisch-Nummern: '4'", 0, "", "1:- 2:- 3:1002 4:-"},
+        {"both numbers 0", "0", "0", false, IDOK, "Identische Tisch-Nummern: '0'", 0, "", "1:- 2:- 3:1002 4:-"},
+        {"unknown table", "9", "", false, IDOK, "Ungültige Tisch-Nummer: '9'", 0, "", "1:- 2:- 3:1002 4:-"},
+        {"typed text", "x", "4", false, IDOK, "Ungültige Tisch-Nummer: '0'", 0, "", "1:- 2:- 3:1002 4:-"},
+        {"blocked table", "2", "", false, IDOK, "Tisch 2 ist gesperrt.", 0, "", "1:- 2:- 3:1002 4:-"},
+        {"occupied table, no", "3", "", false, IDNO, "Tisch 3 ist bereits (oder noch) belegt.", 0, "",
+         "1:- 2:- 3:1002 4:-"},
+        {"occupied table, yes", "3", "", false, IDYES, "Tisch 3 ist bereits (oder noch) belegt.", 1, "3",
+         "1:- 2:- 3:1001 4:-"},
+        {"blocked table by game id", "2", "", true, 0, "", 1, "2", "1:- 2:1001 3:1002 4:-"},
+        {"occupied table by game id", "3", "", true, 0, "", 1, "3", "1:- 2:- 3:1001 4:-"},
+        {"unknown table by game id", "9", "", true, IDOK, "Ungültige Tisch-Nummer: '9'", 0, "", "1:- 2:- 3:1002 4:-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +113,11 @@
         EXPECT_EQ(ui.Boxes().size(), c.answer ? 1 : 0);
         EXPECT_EQ(file.Game(1001, QStringLiteral("Table1")), QString::fromUtf8(c.tableOfGame));
         // After a success the table's mark names game 1001, even on table 3, where it replaces
-        // that of 1002. Only the counters of persons 1 and 2 rise; 7 and 8 keep their 1, since
+        // that of 1002. The other marks stay, and a refusal leaves all of them alone.
+        EXPECT_EQ(Marks(file), QString::fromUtf8(c.marks));
+        // After a success only the counters of persons 1 and 2 rise; 7 and 8 keep their 1, since
         // taking over their table does not lower them.
         if (c.result) {
-            EXPECT_EQ(file.Text(QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = %1").arg(c.tableOfGame)),
-                      QStringLiteral("1001"));
             EXPECT_EQ(Active(file), QStringLiteral("1,1,0,0,0,0,1,1"));
         } else {
             EXPECT_EQ(Active(file), QStringLiteral("0,0,0,0,0,0,1,1"));
@@ -135,9 +145,7 @@
     // 3 to 1.
     admin.ReallocateAllTables();
     EXPECT_EQ(Active(file), QStringLiteral("0,0,1,1,1,1,1,1"));
-    EXPECT_EQ(file.Text(QStringLiteral("SELECT group_concat(TableNum || ':' || IfNull(MatchID, '-'), ' ') FROM "
-                                       "(SELECT * FROM Tables ORDER BY TableNum)")),
-              QStringLiteral("1:- 2:- 3:1002 4:1003"));
+    EXPECT_EQ(Marks(file), QStringLiteral("1:- 2:- 3:1002 4:1003"));
 }
 
 // The repair a list's refresh asks for: sound marks and counters are left
@@ -172,6 +180,9 @@
         zortest::CommitCounter commits(file.Doc().GetDatabase());
         EXPECT_EQ(admin.RepairTableOccupation(), c.stale);
         EXPECT_EQ(commits.Commits(), c.stale ? 1 : 0);
+        // A damaged mark leaves the counters as they were, so only the marks themselves show that
+        // it was mended.
+        EXPECT_EQ(Marks(file), QStringLiteral("1:- 2:- 3:1002 4:1003"));
         EXPECT_EQ(Active(file), sound);
         EXPECT_FALSE(admin.TableOccupationStale());
     }
